When the tag dialog of a photo does not open, the log rarely says why. A missing skin image, a missing list control, an empty photo path and an unreadable photo each end the dialog's start with no log line of their own. A missing template and a failed creation share one sentence that names neither the template nor the photo. Log a distinct reason for each of these cases, naming the image, control, template folder or photo concerned where there is one. Keep the present sentence as the start of every such line. Return values and what the user sees stay the same.

The dialog can fail to open for several unrelated reasons, and the code treats them almost alike. OnInitDialog returns 0 when LoadUiImageStrip cannot load arrow.png, and again when either list control is not found. LoadPhotoTags returns 0 for an empty photoPath and for a failed ReadFile. None of these places writes anything to the log. RunAddTagDialog does write a line, but a single condition covers both a null template and a failed CreateFromTemplate, so the text is the same for both.

This matters because the return value cannot help either. RunAddTagDialog gives 0 for a failure and also for a cancelled dialog, as its own comment says, and the album page only stores that value as its written count. If OnInitDialog runs inside the modal loop rather than during creation, which still has to be checked, then its failures probably leave no trace at all. The log is the natural place for the reason, since WriteUiLog is already used here for exactly this purpose.

I want to record each reason where it is known. LoadPhotoTags can tell an empty path from a failed read, while its caller only gets 0. The same is true of the two list pointers in OnInitDialog. The alternative is a single richer message in RunAddTagDialog, but by then the cause has been reduced to a 0, and I would have to add a member or change return values to carry it. Logging at the point of failure needs neither, and the control flow stays as it is.

All lines should start the same way, so that one search finds them. I keep the present sentence, "The tag dialog cannot be made", as that start and put a colon and the reason after it. A small file-local function, LogNotMade, builds the line, so the wording cannot drift between the places. A second one, NumberText, turns control and template ids into UTF-16 digits, because the standard library has std::to_string but no char16_t counterpart. Using the constants means the log follows the ids if they ever change.

Take a photoPath of /p/a.jpg that ReadFile cannot read. Today LoadPhotoTags returns 0 and logs nothing. With the change it still returns 0, but first logs "The tag dialog cannot be made: the photo cannot be read: /p/a.jpg". Now take a template that does not load from the folder /app/dialogs. Today the log has only "The tag dialog cannot be made"; afterwards the same sentence continues with ": template 135 cannot be loaded from /app/dialogs".

Some edge cases need care. If both list controls are missing, I log both, because reporting only the first would hide the second until the next attempt. The empty path gets its own text, since a line that ends in an empty file name looks like a logging fault. If OnInitDialog does turn out to run within CreateFromTemplate, one failure gives two lines: the specific reason, then the general one with the photo. I accept that, because the second line adds the photo's path to a reason such as a missing image, which does not carry it.

Splitting the condition in RunAddTagDialog must not change its behaviour. The null test on t still comes before t is dereferenced, CreateFromTemplate still gets the same arguments, and both branches still return 0. The comment there says that both failures are logged and return 0, so I reword it to say that they are now told apart. I pass a C string to WriteUiLog, as the present call does with its literal, so the function is used in the same way as before.

A test should pin down that an empty photoPath and an unreadable one still make LoadPhotoTags return 0, and that the two log texts differ. It should also call RunAddTagDialog with a folder that holds no template, expect 0, and look for both 135 and the folder in the logged line. Whether the tests can capture what WriteUiLog writes still has to be checked. Without that, only the return values can be asserted. Any existing check that compares the whole old sentence for equality would need a look, while one that searches for it still matches.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The digits of a control or template id, for a log line.
+String16 NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return String16(digits.begin(), digits.end());
+}
+
+// Logs why the tag dialog does not open. Every such line starts alike, so that one search finds
+// them all.
+void LogNotMade(StringView16 reason)
+{
+    const String16 line = u"The tag dialog cannot be made: " + String16(reason);
+    WriteUiLog(line.c_str());
+}
+
 } // namespace
 
 String16 ShownTagText(StringView16 tag)
@@ -114,12 +129,20 @@
 {
     // The strip of 16-pixel frames is loaded only while m_arrows is empty. If loading fails, the
     // dialog does not open (0).
-    if (m_arrows.size() == 0 && !LoadUiImageStrip(UiImageFolder::Skin, u"arrow.png", 16, m_arrows))
-        return 0;
+    if (m_arrows.size() == 0 && !LoadUiImageStrip(UiImageFolder::Skin, u"arrow.png", 16, m_arrows)) {
+        LogNotMade(u"the skin image arrow.png cannot be loaded");
+        return 0;
+    }
     m_definedList = dynamic_cast<CFlatSimpleList*>(GetControl(kDefinedListId));
     m_currentList = dynamic_cast<CFlatSimpleList*>(GetControl(kCurrentListId));
-    if (!m_definedList || !m_currentList)
-        return 0;
+    if (!m_definedList || !m_currentList) {
+        // Each missing list gets its own line, so a template without both shows both.
+        if (!m_definedList)
+            LogNotMade(u"there is no list control " + NumberText(kDefinedListId));
+        if (!m_currentList)
+            LogNotMade(u"there is no list control " + NumberText(kCurrentListId));
+        return 0;
+    }
     // Enter or a double click on a defined tag adds it, as its arrow button does.
     m_definedList->m_enterActivates = 1;
     SetButtonIcon(kAddDefinedId, 2);
@@ -145,8 +168,14 @@
     ImageInfo info;
     // An empty path or a failed read gives 0. A photo without tags reads as an empty text and an
     // empty list.
-    if (photoPath.empty() || !info.ReadFile(photoPath.c_str()))
-        return 0;
+    if (photoPath.empty()) {
+        LogNotMade(u"no photo is given");
+        return 0;
+    }
+    if (!info.ReadFile(photoPath.c_str())) {
+        LogNotMade(u"the photo cannot be read: " + photoPath);
+        return 0;
+    }
     m_readText = info.photoTags ? info.photoTags : u"";
     // m_readText keeps the exact text, spacing included, and m_read its words. OnOK compares
     // m_current with m_read to decide whether the original text can be written back as it was.
@@ -355,10 +384,14 @@
     dialog->tagRoot = tagRoot;
     dialog->database = &database;
     dialog->m_dimRequest = 1;
-    // A missing template and a failed creation are both logged and return 0, the same value as a
-    // cancelled dialog.
-    if (!t || !dialog->CreateFromTemplate(*t, 0, 0, 0, 0)) {
-        WriteUiLog(u"The tag dialog cannot be made");
+    // A missing template and a failed creation are logged with different reasons. Both return 0,
+    // the same value as a cancelled dialog.
+    if (!t) {
+        LogNotMade(u"template " + NumberText(CAddTagDlg::kTemplateId) + u" cannot be loaded from " + folder);
+        return 0;
+    }
+    if (!dialog->CreateFromTemplate(*t, 0, 0, 0, 0)) {
+        LogNotMade(u"its creation failed for the photo " + dialog->photoPath);
         return 0;
     }
     // Only a modal result of exactly 1 counts as written.
